Top-level windows of the setup can end up where the user cannot reach them. One taller or wider than the work area is centred past its top or left edge, so the title bar is off the screen. A window is also created from a calculated frame size, so its client area and centring are wrong when the system draws another frame. When the resolution shrinks or the taskbar moves, nothing here brings a window back.

Please give new windows the requested client area and a start inside the work area, and move open ones back in after such changes, except while minimised or being dragged.

`CreateTopLevel` works out the window's place before the window exists. It asks `AdjustWindowRectEx` for the size of the framed window, reads the primary work area with `SPI_GETWORKAREA`, and halves the difference between the two. Nothing checks the sign of that difference. If the window is taller than the work area, the difference is negative and `y` lies above `work.top`. The same happens to `x` with a window that is too wide.

An example shows the effect. With a work area of 1366 by 728 starting at 0,0 and a framed window of 900 by 800, the present lines give `x` = 233 and `y` = -36. The top 36 pixels, which hold most or all of the caption at ordinary densities, are above the screen. The caption is what the user drags, so the window is hard to move with the mouse, and its bottom edge is still cut off by another 36 pixels.

The better answer for a window that does not fit is to start at the near edge and let only the far end hang over. In the same example `y` becomes 0 and 72 pixels are lost at the bottom, but the title bar is whole and the window can be dragged. Shrinking the window is not an option here, because the caller asks for a client area of a given size and presumably lays its controls out for exactly that size. A framed window of 500 by 300 fits, so it must keep the place it has today, which is 433,214.

The second weakness is the frame itself. `MoveAndSize` already knows that a system can draw the frame at another density than the window's, with Wine as its example. It measures the client area after sizing and corrects the window. `CreateTopLevel` does neither, although it promises a client area too: it calls `AdjustWindowRectEx` without a density and trusts the result. If the real frame differs, the client area is off from the start and the centring is computed from a size the window does not have.

I therefore want both functions to share one calculation and one correction. `FramedSize` takes over the lookup of `AdjustWindowRectExForDpi` with its fallback, and `CorrectClientArea` takes over the measuring. The correction reads the window's present size with `GetWindowRect` instead of relying on the size that was requested. If a window with a requested client width of 400 comes out at 396, it grows by 4 pixels, just as `MoveAndSize` does it today.

With a correction after creation, a place computed beforehand would be stale whenever the correction changes something. I could compute it before and again after, but that gives two paths, and the second would run only on unusual systems. It is simpler to create the window at the corner of the work area, correct its client area and then centre it by its real size. The window is hidden until it is shown, so the user sees none of these steps, and every system goes through the same code.

The extra `SetWindowPos` calls do send size and move messages to the object while `CreateTopLevel` is still running. `CreateWindowExW` already sends messages to the object at that stage, since it is passed as the creation parameter, so this is nothing new in kind. A subclass that reacts to `WM_MOVE` before its own members are ready would deserve a look, but that is unlikely in windows with a fixed layout.

The third gap opens after creation. `OnMessage` deals with `WM_DPICHANGED` and `WM_GETOBJECT` and leaves the rest to `DefWindowProcW`. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar takes its room elsewhere. Neither leads to a move in this code. Both matter, because on `WM_DISPLAYCHANGE` the work area may not be up to date yet, and the second message then gives the right one.

Take a window of 500 by 300 at 1200,700 on a large screen whose resolution falls, so that the work area becomes 1366 by 728. With the present code nothing here moves it, and only its top 28 rows and left 166 columns overlap the work area. With the new handling it goes to 866,428, the nearest place where it fits entirely. I prefer the shortest move to centring again, because it respects where the user put the window, and a window that is already inside does not move at all.

For this move the work area has to be that of the monitor the window is on, so I ask `MonitorFromWindow` for the nearest one and read `rcWork`. Using the primary work area would drag windows across from a second screen. For creation I keep the primary work area: the client size passed in is probably scaled for the density of the main screen, so choosing another monitor would raise questions of layout that do not belong here.

Some windows have to be left alone. A child's place belongs to its parent, and views are created through this same class with `WS_CHILD`, so the style is checked. A minimised window reports coordinates that mean nothing for its restored place. A window in the middle of a drag would jump away from the mouse, and the user is about to choose its place anyway, so `GetGUIThreadInfo` is asked whether the thread is in a move loop for this very window.

One consequence is deliberate: a window that the user has pushed partly over an edge is pulled back when the display or the work area changes. I could move only windows whose caption is out of reach, but the buttons at the bottom of a setup window matter as much as its caption. These messages are rare, so the rule that is easier to predict wins.

I leave `WM_DPICHANGED` as it is. Windows suggests a place with that message, `MoveAndSize` is documented to take the top left of that suggestion, and the message often arrives during a drag between monitors. The new check also does not swallow its messages: after the move they continue to `DefWindowProcW` as before, so the default handling stays in place.

A test should pin down that `GetClientRect` answers the requested size right after `CreateTopLevel`, and that a window larger than the work area starts at its top left corner. A further test can move a window over the lower right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its right and bottom edges to meet those of the work area. Sending the same message to a window that already fits must leave its rectangle unchanged. `windows.h` already declares all the calls involved, so no new include is needed.

@@ -19,6 +19,26 @@
     RegisterClassExW(&wc);
 }
 
+SIZE SizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Where something of this length starts between two edges: centred, or at the
+// near edge when it is longer, so that only its far end hangs over.
+int CentredStart(int from, int to, int length) {
+    const int room = to - from - length;
+    return room > 0 ? from + room / 2 : from;
+}
+
+// The start nearest to the present one that keeps this length between two
+// edges; the near edge when it is longer.
+int StartInside(int start, int from, int to, int length) {
+    const int last = to - length;
+    if (start > last)
+        start = last;
+    return start < from ? from : start;
+}
+
 // A function of user32 that only later Windows have (10 and later for the
 // per-density ones); null on the others.
 template <typename Function>
@@ -35,6 +55,70 @@
     return forDpi ? forDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
 }
 
+// The whole window around a client area of this size, with the frame at that
+// density where Windows tells it.
+SIZE FramedSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    const auto forDpi =
+        LaterUser32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SizeOf(frame);
+}
+
+// A system that draws the frame at another density than the window's (Wine)
+// leaves another client area: the frame it drew is what counts.
+void CorrectClientArea(HWND window, int clientWidth, int clientHeight) {
+    RECT client{}, whole{};
+    GetClientRect(window, &client);
+    if (client.right == clientWidth && client.bottom == clientHeight)
+        return;
+    GetWindowRect(window, &whole);
+    const SIZE size = SizeOf(whole);
+    SetWindowPos(window, nullptr, 0, 0, size.cx + clientWidth - client.right,
+                 size.cy + clientHeight - client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+RECT PrimaryWorkArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return PrimaryWorkArea();
+}
+
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+// Moves a top-level window the shortest way back into its work area. A
+// minimised one has no place to correct, a dragged one is in the user's hand.
+void BringIntoWorkArea(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || IsIconic(window) ||
+        BeingDragged(window))
+        return;
+    RECT place{};
+    if (!GetWindowRect(window, &place))
+        return;
+    const SIZE size = SizeOf(place);
+    const RECT work = WorkAreaOf(window);
+    const int x = StartInside(place.left, work.left, work.right, size.cx);
+    const int y = StartInside(place.top, work.top, work.bottom, size.cy);
+    if (x != place.left || y != place.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -51,19 +135,24 @@
     RegisterWindowClass(gui_.Instance(), Trampoline);
     dpi_ = gui_.Dpi();
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-
-    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass,
-                            Widen(title).c_str(), style, x, y, width, height, nullptr, nullptr,
-                            gui_.Instance(), this);
-    return hwnd_ != nullptr;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    const SIZE framed = FramedSize(clientWidth, clientHeight, style, exStyle, dpi_);
+    const RECT work = PrimaryWorkArea();
+    hwnd_ = CreateWindowExW(exStyle, kWindowClass, Widen(title).c_str(), style, work.left,
+                            work.top, framed.cx, framed.cy, nullptr, nullptr, gui_.Instance(),
+                            this);
+    if (!hwnd_)
+        return false;
+
+    // Centred, still hidden, only now that the size with the drawn frame is known.
+    CorrectClientArea(hwnd_, clientWidth, clientHeight);
+    RECT whole{};
+    GetWindowRect(hwnd_, &whole);
+    const SIZE size = SizeOf(whole);
+    SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, size.cx),
+                 CentredStart(work.top, work.bottom, size.cy), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 bool Window::CreateChild(HWND parent, const RECT& pixels, DWORD style, int controlId) {
@@ -113,27 +202,12 @@
 }
 
 void Window::MoveAndSize(const RECT& suggested, int clientWidth, int clientHeight) {
-    RECT frame{0, 0, clientWidth, clientHeight};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    // The frame at the window's density where Windows tells it.
-    const auto forDpi =
-        LaterUser32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi_)))
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, width, height,
+    const SIZE framed = FramedSize(clientWidth, clientHeight, style, exStyle, dpi_);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, framed.cx, framed.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // A system that draws the frame at another density than the window's
-    // (Wine) leaves another client area: the frame it drew is what counts.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (client.right != clientWidth || client.bottom != clientHeight) {
-        width += clientWidth - client.right;
-        height += clientHeight - client.bottom;
-        SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    CorrectClientArea(hwnd_, clientWidth, clientHeight);
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +216,11 @@
         OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    // Another resolution, a monitor gone or the taskbar elsewhere: the window
+    // must not stay where the user cannot reach it.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        BringIntoWorkArea(hwnd_);
     if (message == WM_GETOBJECT) {
         if (const AccessibleSource* source = Accessible())
             if (const LRESULT answer = AnswerAccessibleObject(hwnd_, *source, wParam, lParam))
